LLtoUTM spells out the whole meridian distance series inline, along with two eccentricity powers that serve only that series, so the projection itself is hard to follow. Make that calculation readable on its own, separate from the projection terms, with identical coordinates for callers.

LLtoUTM computes M, the meridian distance from the equator, as a four-term series in the middle of its body. To do that it first declares e4 and e6, which the series needs for its coefficients. The expression depends on just three inputs: the equatorial radius a, the eccentricity squared e2 and the latitude latRad. The longitude offset A, computed just above, and its powers, computed just below, play no part in it. A reader following the projection from A to A2 has to step over the series, and e4 and e6 stay in scope although nothing after M uses them.

I move the series into a helper called meridianDistance in the anonymous namespace, next to the other file-local code, so it adds nothing to the public interface. It takes a, e2 and latRad as plain doubles, because LLtoUTM already holds those values under the same names. Passing the ellipsoid table entry instead would mean looking it up again or rearranging more of LLtoUTM. I also leave the series in its present form: factoring the coefficients or the sines differently could change the rounding, and that is not worth risking for a readability change.

The helper evaluates the same terms in the same order. At latitude 0 each term is zero, so M is 0 both before and after. With a radius of 6378137 and an eccentricity squared of 0.00669438, latitude 45 gives an M of about 4984944 m in both forms, and latitude -45 gives the same magnitude with a negative sign. That sign deserves a mention in the helper's comment, since the name alone suggests a length that is never negative.

GTPositionFormater.cpp calls LLtoUTM with the WGS-84 index and needs no change. The existing tests go through LLtoUTM, so they exercise the helper indirectly. What they should pin down is northings in both hemispheres, including positions just either side of the equator, where a sign mistake in the series would be easy to miss.

@@ -79,6 +79,17 @@
     return static_cast<int>((lon + 180.0) / kZoneWidth) + 1;
 }
 
+// Distance [m] along the meridian from the equator to latRad [rad], negative to the south, on an
+// ellipsoid with equatorial radius a [m] and first eccentricity squared e2.
+double meridianDistance(double a, double e2, double latRad) {
+    const double e4 = e2 * e2;
+    const double e6 = e4 * e2;
+    return a * ((1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0) * latRad -
+                (3.0 * e2 / 8.0 + 3.0 * e4 / 32.0 + 45.0 * e6 / 1024.0) * std::sin(2.0 * latRad) +
+                (15.0 * e4 / 256.0 + 45.0 * e6 / 1024.0) * std::sin(4.0 * latRad) -
+                (35.0 * e6 / 3072.0) * std::sin(6.0 * latRad));
+}
+
 }  // namespace
 
 char UTMLetterDesignator(double lat) {
@@ -131,13 +142,7 @@
     // terms, and A is the longitude offset from the central meridian scaled by cos(lat).
     const double A = cosLat * (lonRad - lonOriginRad);
 
-    const double e4 = e2 * e2;
-    const double e6 = e4 * e2;
-    // Meridian distance from the equator.
-    const double M = a * ((1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0) * latRad -
-                          (3.0 * e2 / 8.0 + 3.0 * e4 / 32.0 + 45.0 * e6 / 1024.0) * std::sin(2.0 * latRad) +
-                          (15.0 * e4 / 256.0 + 45.0 * e6 / 1024.0) * std::sin(4.0 * latRad) -
-                          (35.0 * e6 / 3072.0) * std::sin(6.0 * latRad));
+    const double M = meridianDistance(a, e2, latRad);
 
     const double A2 = A * A, A3 = A2 * A, A4 = A3 * A, A5 = A4 * A, A6 = A5 * A;
     // A point on the central meridian has A = 0, so its easting is exactly the false easting of
